A Windows path that passes through a missing folder and comes back with ".." loses its case-insensitive matching. With no OLD folder on the card, "E:\OLD\..\data" does not find the card's DATA folder, although "E:\data" does. Windows settles "." and ".." from the spelling before it looks anything up, so both spellings name the same folder there. We want such detours to resolve here as the path without them does, including the quick lookup that paths containing ".." miss today. Relative paths may still climb as far as they do now, and absolute host paths stay as given.

The fault is in the component walk at the end of `Resolve`. The walk keeps a flag, `exists`, which says whether the last name was found in its folder. While the flag is true, each name goes through `folderNames_.Match`, which ignores case. Once a name is missing, the flag turns false and every later name is taken literally. That is right for names below a missing folder, because nothing there can match.

It is wrong as soon as ".." follows the missing name. The ".." branch moves `current` to its parent and continues, but it leaves `exists` false. The walk is then back in a folder that does exist, yet it still treats it as missing. Every name after that point is joined exactly as the caller spelt it.

Take a card at /media/card that holds DATA but no OLD, and the path "E:\OLD\..\data". Today OLD is not found, so `current` becomes /media/card/OLD and `exists` becomes false. The ".." brings `current` back to /media/card, and then "data" is joined without matching. The result is /media/card/data, which does not exist on a case-sensitive file system. "E:\data" is matched and gives /media/card/DATA.

The wrong result is worse than a failed open. A caller that creates something from that path can end up with a second folder "data" beside DATA, and Windows would never allow that pair. The job code speaks Windows paths throughout, so the two spellings have to mean the same folder.

The smallest repair would be to set `exists` back to true in the ".." branch. That is not correct either: in "E:\OLD\SUB\..\data" the ".." leads from SUB to OLD, which is still missing. The walk would need the depth at which the first name went missing. I could count that, but it adds state to a loop whose real problem is that it mixes two jobs, interpreting the spelling and looking names up.

Windows keeps those two jobs apart, and I do the same. A helper, `FoldDots`, reads the rest of the path once and keeps a list of names. "." is skipped, and ".." drops the last name in the list. It touches no file system, so whether OLD exists no longer matters. What comes out is a string of plain names joined by '/', and the matching below it never sees a dot component.

A ".." with no name left before it needs care, because the walk may start below the drive's root, for example in the current folder. In that case `FoldDots` moves the starting folder itself to its parent unless it already equals `floor`, which is the same comparison the walk makes today. With a current folder of /home/tech/work and the path "..\..\OLD\..\log.txt", the starting folder becomes /home, OLD is put in the list and taken out again, and the rest is "log.txt".

I leave the choice of `floor` alone. For a relative path it is "/", so someone standing in a card's folder can still name a folder beside the card with "..". Stopping that climb at the card's root would be closer to Windows, but on this host people probably do type such paths, and it is a separate question from the lost matching.

The second gain is in `ResolveAsWritten`. At present `JoinAsWritten` returns false on any "..", because the meaning of that component depends on where the walk stands, so every such path takes the full walk even when all its names exist exactly as spelt. With the folding done first, that reason disappears. "E:\DATA\..\LOG.TXT" arrives as "LOG.TXT", and when that file exists under that name one `Exists` call settles it. Today DATA and LOG.TXT are both matched in the card's folder.

`JoinAsWritten` then has nothing left to do. The folded rest is already separated by '/', so joining it below `base` is a single `JoinHost`. The case where nothing is left, such as "E:\DATA\..", is tested first and gives `base` itself, as comparing `written` with `base` does now. I keep the signature of `ResolveAsWritten`, since it is declared in the class, and `Resolve` passes it the folded rest with a start of 0.

Two consequences follow for paths that contain "..". With `lookUp` false they now come back as spelt and unproven, where today they are walked. That is what the declaration promises for callers that fail on a missing name and then ask `AnotherCase`, and plain paths already behave this way. On a FAT card, whose driver ignores case, the host path can carry the caller's spelling instead of the stored one, again as plain paths already do.

The walk itself becomes shorter. It only has to take names in order, match each one while the names above it exist, and join it. The rule that nothing below a missing name can match is now true without exception, because the walk never goes back up. Both loops split on separators in the same way, so I move that into `NextName`, which also passes over doubled and trailing separators. That keeps the folding and the walk in agreement about what a name is.

Folding by spelling does not change how symbolic links are treated. The present walk already answers ".." with `ParentOf` on the host path it has built, and does not ask the kernel where a link leads. Dropping the last name from a list gives the same folder. A path that starts with '/' returns before any of this and stays exactly as given.

A test should map E: to a folder that contains DATA and check that `ToHostPath` gives the same result for "E:\OLD\..\data" and "E:\data", once without OLD and once with it. "E:\OLD\SUB\..\data" should still end in OLD/data with its spelling kept, because OLD is missing there. I would also pin "E:\DATA\.." to the card's folder, and "E:\..\..\data" to DATA inside it. A relative path with more ".." than names before them would cover the climb from the current folder.

@@ -1,8 +1,9 @@
-// Windows paths -> host paths: drive letters, the current folder, backslashes and
-// case-insensitive names; and back, for host paths under a drive.
+// Windows paths -> host paths: drive letters, the current folder, backslashes, "." and ".."
+// and case-insensitive names; and back, for host paths under a drive.
 #include <sys/stat.h>
 
 #include <utility>
+#include <vector>
 
 #include "platform/posix/posix_internal.h"
 
@@ -14,20 +15,44 @@
 
 bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// The components of path[start...] joined below `base` exactly as written; false when one is
-// "..", whose meaning depends on where the walk stands.
-bool JoinAsWritten(const std::string& path, size_t start, std::string base, std::string* joined) {
-  while (start <= path.size()) {
-    size_t end = start;
+// Takes the next component of path[*start...] into *name and moves *start past it; false when
+// none is left. Doubled and trailing separators hold no component.
+bool NextName(const std::string& path, size_t* start, std::string* name) {
+  while (*start < path.size()) {
+    size_t end = *start;
     while (end < path.size() && !IsSeparator(path[end])) ++end;
-    const std::string name = path.substr(start, end - start);
-    start = end + 1;
-    if (name.empty() || name == ".") continue;
-    if (name == "..") return false;
-    base = JoinHost(base, name);
-  }
-  *joined = std::move(base);
-  return true;
+    name->assign(path, *start, end - *start);
+    *start = end + 1;
+    if (!name->empty()) return true;
+  }
+  return false;
+}
+
+// The names of path[start...] joined by '/', with "." and ".." folded away by the spelling
+// alone, as Windows does before it looks anything up: ".." takes back the name before it,
+// whether or not such a folder exists. A ".." with no name before it moves *folder, the host
+// folder the names start in, to its parent, but never above `floor`. Empty when the path ends
+// at *folder itself.
+std::string FoldDots(const std::string& path, size_t start, const std::string& floor,
+                     std::string* folder) {
+  std::vector<std::string> names;
+  std::string name;
+  while (NextName(path, &start, &name)) {
+    if (name == ".") continue;
+    if (name != "..") {
+      names.push_back(name);
+    } else if (!names.empty()) {
+      names.pop_back();
+    } else if (*folder != floor) {
+      *folder = ParentOf(*folder);
+    }
+  }
+  std::string rest;
+  for (const std::string& kept : names) {
+    if (!rest.empty()) rest += '/';
+    rest += kept;
+  }
+  return rest;
 }
 
 bool Exists(const std::string& hostPath) {
@@ -42,11 +67,16 @@
 // itself) that walk ends at the path as written, which one lookup by the kernel proves. The same
 // holds for every folder of a file about to be created: then only the last name is matched.
 // Nothing is remembered, so a change made by anyone is seen at once.
+// From `start` on, `path` holds plain names separated by single '/': Resolve has folded "."
+// and ".." away, so the names can be joined below `base` as they stand.
 bool PosixPlatform::ResolveAsWritten(const std::string& path, size_t start, const std::string& base,
                                      std::string* hostPath, bool lookUp) {
-  std::string written;
-  if (!JoinAsWritten(path, start, base, &written)) return false;
-  if (written == base || !lookUp || Exists(written)) {
+  if (start >= path.size()) {  // no name left: the walk ends where it starts
+    *hostPath = base;
+    return true;
+  }
+  const std::string written = JoinHost(base, path.substr(start));
+  if (!lookUp || Exists(written)) {
     *hostPath = written;
     return true;
   }
@@ -85,6 +115,9 @@
 // "/..." is already a host path and is taken as given; anything else starts at the current
 // folder. "\\.\E:" is the volume of E:, so it names E:'s folder. Other "\\" paths (network
 // shares) do not exist here.
+// Below that start "." and ".." are folded before any name is looked up, so a detour through a
+// folder that does not exist changes nothing: "E:\OLD\..\data" is "E:\data", and "data" is
+// matched in any case.
 bool PosixPlatform::Resolve(const std::string& path, std::string* hostPath, bool lookUp) {
   if (path.empty()) return FailWith(kErrPathNotFound);
   if (path[0] == '/') {
@@ -119,22 +152,16 @@
     floor = std::string(1, '/');
   }
 
-  if (ResolveAsWritten(path, restStart, current, hostPath, lookUp)) return true;
-
-  bool exists = true;  // once a component is missing, nothing below it can match
-  size_t start = restStart;
-  while (start <= path.size()) {
-    size_t end = start;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
-    std::string name = path.substr(start, end - start);
-    start = end + 1;
-    if (name.empty() || name == ".") continue;
-    if (name == "..") {
-      if (current != floor) current = ParentOf(current);
-      continue;
-    }
+  const std::string rest = FoldDots(path, restStart, floor, &current);
+  if (ResolveAsWritten(rest, 0, current, hostPath, lookUp)) return true;
+
+  // The walk only ever goes down: once a name is missing, nothing below it can match.
+  bool exists = true;
+  size_t start = 0;
+  std::string name;
+  while (NextName(rest, &start, &name)) {
     bool found = false;
-    std::string matched = exists ? folderNames_.Match(current, name, &found) : name;
+    const std::string matched = exists ? folderNames_.Match(current, name, &found) : name;
     current = JoinHost(current, matched);
     exists = found;
   }
